An endless strip chain should stay endless in two cases where it breaks today. When one frame moves a strip out of the window by more than the length of its chain, the strip is put back only part of the way, so the shaft can be blank for that frame. When a chain is laid with a negative dir, strips of unequal size are misplaced, and the wrap distance does not match the spacing. That distance should match the laid-out spacing for any non-zero dir. Chains laid with dir (0, 1) and moved by ordinary frames must behave as they do now.

The scroller keeps its shaft endless by two agreements. addInfiniteScrollWithObjects lays the strips out with a certain spacing and hands each one total as the distance to jump. wrapShift then applies that distance once a strip has left the window. The picture stays closed only if the jump equals the laid-out length and brings the strip all the way back. Both conditions can fail today.

The first failure is in wrapShift. It returns plus or minus std::fabs(length), and its own comment says that at most one chain length is applied per call. That is enough while a frame moves a strip by less than the chain. If a frame moves it further, one length leaves the strip outside the window, and setPosition stores it there.

Take two strips 800 high with dir (0, 1) and gap -1, at y = 0 and y = 799, so total.y is 1598. Suppose delta.y is -3200. The first strip moves to -3200 with its high edge at -2400, gets 1598 back and ends at -1602. The second moves to -2401 and ends at -803, with its high edge at -3. Both are below the window, so the frame shows no shaft. Later frames repair this one length at a time.

With the new computation the first strip needs 2400 / 1598 lengths rounded up, which is 2, so it ends at -3200 + 3196 = -4. The second needs 1601 / 1598 rounded up, also 2, and ends at 795. The first strip then spans -4 to 796 and the second begins at 795, so the window is covered and the overlap of one unit is intact.

I compute the count with std::ceil and do not loop until the strip is inside. A loop would take many rounds for a short chain and would never finish for a length of 0. Reducing delta with std::fmod before the move would handle a long step, but not a strip whose starting position is already several lengths outside. Counting from the edge handles both, because it only looks at where the strip ended up.

The division brings one new hazard, which is a strip whose offset is 0 on an axis. The public addChild accepts any offset, so this is possible. Today such a strip gets a shift of 0 and simply moves on. Dividing by 0 would turn its position into NaN, so the helper returns 0 for that length before it divides. The absolute value of the length stays, so a negative offset keeps working as a distance.

The boundaries must not shift either. The conditions remain high < 0 for downward movement and low > limit for upward movement, so a strip that just touches the edge stays. For a strip outside by no more than one length, the rounded-up quotient is 1 and the shift is the same as now. A strip with its high edge at exactly -1598 gets one length and lands with that edge at 0, also as now.

The second failure is in the layout when a component of dir is negative. The first pass adds the height plus dir.y * gap.y, while the placement loop steps by dir.y * (size.height + gap.y). For dir (0, -1) and gap -1 the step between 800-high strips is 799, but each contributes 801 to total.y. The jump becomes 1602 although the spacing repeats after 1598. When the lower strip leaves at -801 it wraps to 801, while the other spans -2 to 798, which leaves a hole of three units.

Unequal strips show a further error in the same case. A strip's position is its low edge, so going upward the distance to the next strip depends on the strip just placed, but going downward it depends on the one about to be placed. The present loop always uses the strip just placed. With heights 800 and 400, dir (0, -1) and gap -1, the second strip goes to -799 and ends at -399, so a stretch of 399 units below the first strip stays empty. With the step taken from the next strip it goes to -399 and its high edge is at 1, which gives the intended overlap of one unit.

I could have changed only the sign of the gap in the first pass, but that would leave the unequal strips wrong. It would also leave the two passes with different formulas. Instead, what a strip adds to the length is the absolute value of dir times the sum of its extent and the gap, so the total is the sum of the steps around the chain. This also changes the jump for a fractional dir such as 0.5, where today the jump counts full extents although the steps are half as long.

An axis where dir is 0 needs its own rule. There the strips lie side by side at the same coordinate, and the present code gives the sum of their extents as the jump. Multiplying by dir would make that 0 and end the wrapping on that axis, so I keep the plain extent. The first non-null strip still goes to pos itself in every direction, and null objects are still skipped in both passes.

The callers I know of keep their results. The game scene uses addInfiniteScrollXWithZ1, which chains two sprites upward with an overlap of one unit, and it moves them with Vec2(0, -fSpeed). For dir.y equal to 1 both formulas give 799 per 800-high strip, and the positions are the same. Existing checks move a strip by about 400 units per call, because they use a velocity of -250, half a second and ratio.y 0.1. That is probably well within one chain length, so a single jump is still what they get.

A test should pin the positions -4 and 795 after the 3200-unit step down, and one for the same step up, where the strips should land at 4 and -795 if the window is 800 high. It should check that a strip with offset 0 keeps falling with a finite position. For the layout it should check a downward pair of heights 800 and 400 at 0 and -399, and an equal downward pair whose lower strip wraps from -801 to 797.

@@ -70,27 +70,53 @@
     Node::addChild(sprite, z);
 }
 
+namespace {
+// What one strip adds to the length of its chain along one axis. It is the size of the step that
+// chainStep takes for the strip, so the jump of a wrapping strip matches the spacing of the chain
+// whichever way dir points.
+float chainShare(float dir, float extent, float gap) {
+    // Across the chain the strips share one coordinate and take no steps; the jump there is made
+    // of their plain extents.
+    if (dir == 0) return extent;
+    return std::fabs(dir) * (extent + gap);
+}
+
+// The way from the low edge of one strip to the low edge of the next along one axis. Going up or
+// right, the strip already placed lies between the two edges; going down or left, it is the next
+// one, so with heights 800 and 400, dir -1 and gap -1 the step is -399 and not -799.
+float chainStep(float dir, float placed, float next, float gap) {
+    return dir * ((dir < 0 ? next : placed) + gap);
+}
+}  // namespace
+
 void ParallaxScroller::addInfiniteScrollWithObjects(const std::vector<Sprite*>& objects, int z, Vec2 ratio, Vec2 pos,
                                                     Vec2 dir, Vec2 relVelocity, Vec2 gap) {
-    // First pass: the length of the whole chain. Two strips 800 high with dir (0, 1) and gap -1
-    // give total.y = 2 × 799 = 1598. Null objects take no space in either pass.
+    // First pass: the length of the whole chain. Two strips 800 high with gap -1 give
+    // total.y = 2 × 799 = 1598, with dir (0, 1) as well as with dir (0, -1). Null objects take no
+    // space in either pass.
     Vec2 total;
     for (const Sprite* object : objects) {
         if (!object) continue;
-        total.x += object->contentSize().width + dir.x * gap.x;
-        total.y += object->contentSize().height + dir.y * gap.y;
+        total.x += chainShare(dir.x, object->contentSize().width, gap.x);
+        total.y += chainShare(dir.y, object->contentSize().height, gap.y);
     }
     Vec2 p = pos;
+    // The strip placed last. The first one goes to pos itself, whichever way the chain runs.
+    const Sprite* previous = nullptr;
     for (Sprite* object : objects) {
         if (!object) continue;
-        // The sizes are read before addChild, which keeps them but moves the anchor.
-        const Size size = object->contentSize();
+        if (previous) {
+            // addChild moved the anchor of the previous strip but kept its size.
+            const Size placed = previous->contentSize();
+            const Size next = object->contentSize();
+            p.x += chainStep(dir.x, placed.width, next.width, gap.x);
+            p.y += chainStep(dir.y, placed.height, next.height, gap.y);
+        }
         // Each strip jumps by the whole chain, not by its own height. With the 800-high pair, a
         // lower strip at -801 wraps to 797 while the other spans -2 to 798, so the overlap of one
         // unit survives the wrap.
         addChild(object, z, ratio, p, total, relVelocity);
-        p.x += dir.x * (size.width + gap.x);
-        p.y += dir.y * (size.height + gap.y);
+        previous = object;
     }
 }
 
@@ -99,13 +125,24 @@
 }
 
 namespace {
-// The jump of a strip that has left the range along one axis: +length when it went out on
-// the low side moving down, -length when it went out on the high side moving up, else 0.
+// The smallest whole number of chain lengths that covers distance, given as a distance. With a
+// length of 1598, a distance of 1 gives 1598 and a distance of 2400 gives 3196.
+float wholeLengths(float distance, float length) {
+    const float chain = std::fabs(length);
+    // A strip with no length to jump just moves on; dividing by 0 would make its position NaN.
+    if (chain == 0) return 0;
+    return chain * std::ceil(distance / chain);
+}
+
+// The jump of a strip that has left the range along one axis: up when it went out on the low
+// side moving down, down when it went out on the high side moving up, else 0. It is always a
+// whole number of chain lengths, so the strip keeps its place in the chain.
 float wrapShift(float delta, float low, float high, float limit, float length) {
     // A strip that did not move never wraps, and one that just touches the edge (high equal to 0)
-    // stays. At most one chain length is applied per call.
-    if (delta < 0 && high < 0) return std::fabs(length);
-    if (delta > 0 && low > limit) return -std::fabs(length);
+    // stays. One length is enough after an ordinary frame; a step longer than the chain needs
+    // more, or the strip would stay outside the range.
+    if (delta < 0 && high < 0) return wholeLengths(-high, length);
+    if (delta > 0 && low > limit) return -wholeLengths(low - limit, length);
     return 0;
 }
 }  // namespace
@@ -131,7 +168,8 @@
         const Size size = child->contentSize();
         const Vec2 offset = entry->getScrollOffset();
         // The wrap is tested on the already moved position, so a strip that leaves in this frame
-        // is put back before setPosition.
+        // is put back before setPosition, however far the frame carried it. With the 800-high
+        // pair at 0 and 799, a step of -3200 leaves the strips at -4 and 795.
         p.x += wrapShift(delta.x, p.x, p.x + size.width, range.width, offset.x);
         p.y += wrapShift(delta.y, p.y, p.y + size.height, range.height, offset.y);
         child->setPosition(p);
